The PNG interop tests compare 16-bit images only in part. A 16-bit grey pixel that we write is checked on one PAM channel, and its source words are only widened 8-bit greys, so a lost low byte or swapped bytes can go unnoticed. When we read ImageMagick's files, an ie16g bitmap is also checked on one channel with its alpha ignored, and an ie48RGB bitmap is compared by high bytes only. These 16-bit comparisons should cover whole words, all three colour channels and alpha, because precision is the reason for storing 16 bits.

The weakness is in how these tests treat 16-bit samples, on both the writing and the reading side. In the two tests that have 16-bit cases, the 8-bit comparisons look at red, green, blue and alpha. The 16-bit ones take shortcuts, and each shortcut hides a class of error that a 16-bit test should catch.

On the writing side there are two separate problems. The first is the source picture. The grey case with 16 bits converts the bitmap to ie8g and then to ie16g, and the present comment says that its words are the widened 8-bit greys. There can be at most 256 different words, and the low byte of each says nothing that the high byte does not. If the widening repeats the byte, which is probably what the conversion does, a grey of 200 becomes 0xC8C8, and that word reads the same with its two bytes exchanged.

That matters because pixel.h describes ie16g as little-endian, while PNG stores its samples with the most significant byte first. The writer therefore has to get the byte order right, yet a picture made of words like 0xC8C8 passes either way. If the widening left the low byte at zero instead, the order would be tested, but a writer that dropped the low byte would go unnoticed. Neither picture can pin down both properties.

The cure is to give the picture words of its own once it is ie16g. I want a simple formula that stays within 16 bits across the 45 x 23 picture and mixes both bytes. With x * 1400 + y * 137 the largest word is at x=44, y=22, which gives 61600 + 3014 = 64614, so nothing wraps. At x=4, y=2 the word is 5874, or 0x16F2. With its bytes exchanged it is 0xF216, or 61974, and with its low byte lost it is 0x1600, or 5632. Both mistakes now fail the comparison. A few words, such as the 0 at the origin, still have equal bytes, but that does no harm when nearly all the others differ.

The second problem on the writing side is the comparison itself, which reads only channel 0 of the PAM and then continues to the next pixel. A file in which green, blue or alpha came back wrong would pass. A grey PNG read as RGBA must give three equal colour samples, and this case has no mask, so its alpha must be the 16-bit maximum, 65535. Both expectations follow directly from what the case writes, so I check them next to the grey word.

On the reading side, an ie16g bitmap takes the same shortcut: channel 0 is compared, and the loop continues before it reaches the alpha check. Every other pixel format goes through GetPixels, which returns byte samples, and the PAM sample is shifted right by 8 when the case has depth 16. That is right for a bitmap with 8-bit samples, but it is too lenient for an ie48RGB bitmap, which holds words.

Suppose ImageMagick's red sample is 0xABCD, or 43981, and the loaded ie48RGB bitmap holds 0xABAB, or 43947. GetPixels should reduce the loaded word to 0xAB, and the shifted PAM sample is also 0xAB, so the present check accepts the pixel although its low byte is wrong. If the ie48RGB bitmap is compared through GetPixels_ie48RGB with no shift, 43947 meets 43981 and the check fails. A correct word of 43981 passes both before and after.

I therefore choose the colour comparison by the format of the loaded bitmap and not only by the depth of the case. An ie16g bitmap supplies its word as all three colours, an ie48RGB bitmap supplies its three words, and both meet unshifted PAM samples. Any other format keeps using GetPixels and the shift that depends on c.depth. This matters because each file is loaded with the native pixel format off and then on, so one 16-bit file may arrive as bytes in one pass and as words in the other. Demanding full words from every 16-bit case would be wrong for a bitmap that is loaded as bytes.

Alpha needs different treatment. GetAlpha returns a std::uint8_t whatever the pixel format is, so even next to ie48RGB colours it can only be compared with the high byte of a 16-bit PAM sample. I keep that rule and move the alpha check ahead of the choice of format, so that ie16g bitmaps reach it too. For a bitmap without an alpha channel the expected value remains 255, which is also what 65535 gives after a shift of 8.

To keep the three colour channels together, I compare them as one std::array of three ints, taken from the PAM by a small helper that applies the shift. Separate assertions per channel would work too, but the reading loop would then need three of them for each kind of bitmap, and forgetting a channel is exactly the mistake being corrected. An array also makes a failure print all three samples, which helps to tell an exchange of channels from a loss of precision. The PAM is passed by non-const reference, as MagickRead already does, so the helper assumes nothing about whether At is const.

I considered adding more 16-bit cases instead, such as a colour file written at 16 bits. That would depend on which combinations of sample count and depth the writer accepts, and it would leave the existing comparisons as weak as they are. Requiring an exact pixel format from each native load has a similar drawback, because it would test the reader's choice of format and not the samples. Sharpening the comparisons needs no such assumption.

The stricter checks should hold with the codec as it stands. The reading test already requires exact words for ie16g, which suggests that ImageMagick's decoding to a 16-bit PAM keeps whole samples. The one thing that still has to be confirmed by running the tests is that the installed ImageMagick works with 16 bits per sample internally, because a build limited to 8 bits could not return a word such as 5874. The comments about channel 0 and the widened greys no longer hold afterwards, so they change along with the code.

@@ -2,6 +2,7 @@
 // us: every colour type and depth, compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
   // all be compared as RGBA.
   return interop::Run("convert '" + file + "' -type TrueColorAlpha -depth " + std::to_string(depth) + " '" + pamFile + "'") &&
          interop::ReadPam(pamFile, pam) && pam.Depth == 4;
+}
+
+// One pixel's red, green and blue samples, compared as a whole: no channel is left out, and a
+// failure prints all three.
+using Colour = std::array<int, 3>;
+
+// The PAM's colour at x, y, each sample shifted right by shift bits: 0 keeps whole samples, 8 keeps
+// the high byte of 16-bit samples.
+Colour PamColour(TPam& pam, int x, int y, int shift) {
+  Colour colour{};
+  for (int i = 0; i < 3; ++i) colour[i] = pam.At(x, y, i) >> shift;
+  return colour;
+}
+
+// A 16-bit grey for each pixel of a 45 x 23 picture, at most 64614. The two bytes of nearly every
+// word differ, so exchanged bytes or a lost low byte show: for example x=4, y=2 gives 5874 = 0x16F2,
+// which would become 0xF216 or 0x1600.
+std::uint16_t GreyWord(int x, int y) {
+  return static_cast<std::uint16_t>(x * 1400 + y * 137);
 }
 
 // With colours > 0 the picture uses at most that many colours, for a palette: for example x=4, y=2
@@ -68,9 +88,14 @@
     TIEBitmap src;
     Picture(src, 45, 23, c.colours);
     if (c.grey) {
-      // 16-bit grey goes through ie8g first, so its words are the widened 8-bit greys.
       src.ConvertToPixelFormat(c.bits == 1 ? ie1g : ie8g);
-      if (c.bits == 16) src.ConvertToPixelFormat(ie16g);
+      if (c.bits == 16) {
+        // Widened 8-bit greys have low bytes that carry nothing of their own, so the picture gets
+        // words that use all 16 bits.
+        src.ConvertToPixelFormat(ie16g);
+        for (int y = 0; y < 23; ++y)
+          for (int x = 0; x < 45; ++x) src.SetPixels_ie16g(x, y, GreyWord(x, y));
+      }
     }
     TIEMask mask;
     if (c.alpha) {
@@ -106,8 +131,10 @@
       for (int x = 0; x < 45; ++x) {
         const int a = c.alpha ? mask.GetPixel(x, y) : 255;
         if (c.bits == 16) {
-          // A 16-bit grey pixel is checked on channel 0 only, against the grey word.
-          ASSERT_EQ(pam.At(x, y, 0), src.GetPixels_ie16g(x, y)) << x << "," << y;
+          // A 16-bit grey pixel must come back as the grey word in all three colours, and opaque.
+          const int grey = src.GetPixels_ie16g(x, y);
+          ASSERT_EQ(PamColour(pam, x, y, 0), (Colour{grey, grey, grey})) << x << "," << y;
+          ASSERT_EQ(pam.At(x, y, 3), 65535) << x << "," << y;
           continue;
         }
         const TRGB e = src.GetPixels(x, y);
@@ -235,7 +262,8 @@
     ASSERT_TRUE(MagickRead(file, dir.File(std::string(c.name) + ".pam"), c.depth, pam));
 
     // Each file is loaded with the native pixel format off and then on. When the loaded bitmap is
-    // ie16g, its words are compared with PAM channel 0 directly.
+    // ie16g or ie48RGB, its words are compared with the whole PAM samples; any other bitmap is
+    // compared as bytes.
     for (bool native : {false, true}) {
       TImageIO io;
       io.SetNativePixelFormat(native);
@@ -245,20 +273,26 @@
       ASSERT_EQ(b.GetWidth(), 40);
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-          if (b.GetPixelFormat() == ie16g) {
-            ASSERT_EQ(b.GetPixels_ie16g(x, y), pam.At(x, y, 0)) << x << "," << y;
-            continue;
-          }
           // A shift of 8 keeps the high byte of 16-bit PAM samples, for example 0xABCD becomes
-          // 0xAB, to match an 8-bit bitmap.
-          const int shift = c.depth == 16 ? 8 : 0;
-          const int alpha = pam.At(x, y, 3) >> shift;
+          // 0xAB, to match 8-bit samples. Alpha is a byte whatever the bitmap's pixel format.
+          const int byteShift = c.depth == 16 ? 8 : 0;
+          const int alpha = pam.At(x, y, 3) >> byteShift;
           // A bitmap without an alpha channel must match where ImageMagick's alpha is 255.
           ASSERT_EQ(b.GetHasAlphaChannel() ? b.GetAlpha(x, y) : 255, alpha) << x << "," << y;
-          const TRGB p = b.GetPixels(x, y);
-          ASSERT_EQ(p.r, pam.At(x, y, 0) >> shift) << x << "," << y;
-          ASSERT_EQ(p.g, pam.At(x, y, 1) >> shift) << x << "," << y;
-          ASSERT_EQ(p.b, pam.At(x, y, 2) >> shift) << x << "," << y;
+          Colour loaded{};
+          int shift = 0;
+          if (b.GetPixelFormat() == ie16g) {
+            const int grey = b.GetPixels_ie16g(x, y);
+            loaded = Colour{grey, grey, grey};
+          } else if (b.GetPixelFormat() == ie48RGB) {
+            const TRGB48 p = b.GetPixels_ie48RGB(x, y);
+            loaded = Colour{p.r, p.g, p.b};
+          } else {
+            const TRGB p = b.GetPixels(x, y);
+            loaded = Colour{p.r, p.g, p.b};
+            shift = byteShift;
+          }
+          ASSERT_EQ(loaded, PamColour(pam, x, y, shift)) << x << "," << y;
         }
     }
   }
